The helper `Curve` in the processing tests can only build curves whose displayed abscissa equals the stored one. A mix-up of the two in a processing routine therefore goes unnoticed on such curves. Let a test ask `Curve` for a stretched abscissa, with calls that do not ask for it unchanged. Use this to check, on stretched curves, the linear, asinh and logarithmic magnitude integrals, the standard deviation, the limit of the continuous phase, the abscissa comparison and cropping between points. Also check the conversion of a displayed range into stored bounds, including a negative stretch.

`Curve` takes abscissas, values, a vector flag and an optional link. It creates the curve, adds the points, runs `Check_Curve` and returns. Nothing in it touches the scaling record, so a curve fresh from this helper displays exactly the abscissas it was given.

That matters because the library keeps two abscissas apart. `XG_CurveDataBase.h` defines the stored x and the displayed X, which is x times `Stretch` plus `Shift`, and says that ranges, searches and interpolations use X. The processing header words several of its routines in terms of the scaled abscissa. On a curve where x and X coincide, a routine that reads the wrong one still gives the right answer, so a check on such a curve cannot tell the two apart.

The cheapest remedy is a fifth parameter of `Curve`, named `stretch`, with a default of 1. Existing calls keep their meaning, because the default skips the new branch completely and their scaling record stays as the constructor made it. The alternative is to assign `Scaling.ScaleXAxis.Stretch` by hand in every test that wants it. That repeats two statements each time, and it is easy to forget the second one, `Check_CurveScaleRec`, after the assignment. I prefer to have that pair in one place.

I leave `Shift` out. A stretch other than 1 already separates stored from displayed values at every point except x = 0, and two trailing doubles in a row would be easy to swap in a call. A test that needs a shift can still set it on the returned curve. The parameter comes after `link`, so a call that wants a stretch without a link passes `nullptr` first. That is slightly clumsy, but putting it anywhere else would change what the existing fourth argument means.

For the integrals I take the constant 2 on the stored points 0, 5 and 10 with a stretch of 2, which displays them at 0, 10 and 20. The range from 0 to 20 must give an integral of 40 over a span of 20. The range from 5 to 15 has both bounds between displayed points and must give 20 over 10. If only the range were taken in displayed units, at least one of these numbers would come out differently.

The range from 12 to 18 shows the difference best. With the present four parameters the curve ends at 10, so this range misses it, and the documented result for a miss is 0 for both outputs. With the stretch, the range lies inside the segment displayed from 10 to 20 and the result is 12 over a span of 6. A routine that compared the range with stored abscissas would fall back to the zeros, and the check would fail.

The asinh scale deserves its own check because its measure is not proportional to the stretch. From 5 to 15 the span is asinh 15 minus asinh 5, and the constant 2 doubles it. The logarithmic scale is the opposite case: a common factor cancels in ln(b / a), so the span over a whole curve would be the same with or without a stretch. There I choose the range from 4 to 8 on the stored points 1, 2 and 4. In displayed units it covers the last segment and gives ln 2, while in stored units it would only touch the last point and give 0.

The deviation uses the stored points 1, 2 and 3 stretched by 10, with the values 1, 3 and 7. The range from 15 to 35 selects the values 3 and 7. About the supplied mean of 5 they deviate by -2 and 2, and with n - 1 = 1 the result is the square root of 8. The range from 15 to 25 holds one point and gives 0. The range from 1 to 3 matches every stored abscissa but no displayed one, so it must give the documented -1.

For the continuous phase I put the same four directions as in the neighbouring check on a curve stretched by 2, which displays its points at 2, 4, 6 and 8. A limit of 5 must end at index 2, the first point past the limit. Without the stretch the points would stand at 1, 2, 3 and 4, the limit would lie beyond all of them, and the index would be 3. Refilling `phase` with -1 before the call keeps the last assertion meaningful: the entry at index 3 must still hold the marker afterwards, while the entry at index 2 must be 180.

`Is_SameAbscissa` is documented to compare scaled abscissas, and two checks pin that down from both sides. Stored points 0.5, 1 and 1.5 with a stretch of 2 display as 1, 2 and 3, so they must count as the same as a plain curve at 1, 2 and 3. A curve stored at 1, 2 and 3 with that stretch must not, although its stored numbers are identical. Either check alone could pass by accident with a looser comparison, so I want both.

`Get_StoredBounds` returns two records whose order is easy to get wrong, and a negative stretch is where it shows. With a stretch of 2 the displayed range from 4 to 16 gives stored bounds of 2 and 8, and the scaled record repeats 4 and 16. With a stretch of -2 the range from -16 to -4 again gives 2 and 8 in stored order, but the scaled record must read -4 and then -16, because each entry belongs to the stored bound in the same place. I also check `xMin` and `xMax` of that curve, 0 and -20, so that it is clear the curve really runs downwards.

I limit the negative stretch to this conversion. What the range integrals should return as the sign of the span on a falling abscissa is not stated in the header, and I would be guessing at an expectation. A test should not fix a behaviour that nobody has decided. The same caution applies to cropping such a curve, where the meaning of the four indexes from `RangeToIndex` would first have to be checked.

Cropping gets a stretched check in the positive direction. The displayed range from 5 to 14.5 corresponds to 2.5 to 7.25 in stored units. The points stored at 3 to 7 lie inside, and with an interpolated point at either end that makes seven. I assert both the displayed and the stored abscissa of the ends, because the crop rebuilds stored data while the scaling record stays. A version that wrote displayed bounds into the storage would show 10 instead of 5 at the first point. The end values, 3.5 and 8.25, follow from the line 1 + x in stored units.

All of these expectations come from the documented definitions and from arithmetic that can be done on paper, so no fixture has to change. Sums that pass through asinh, a logarithm or a square root use a tolerance of 1e-12, while values built from halves and small integers are compared with `EXPECT_DOUBLE_EQ`. The comment above `Curve` also has to mention the stretch, since it describes what the helper does with its arguments and should say that the stored abscissas stay as given.

@@ -16,17 +16,24 @@
 
 // Builds small curves by hand and compares the processing routines with values worked out on paper
 // or read from a numpy fixture. Curve fills and checks one curve, taking its length from xs, so zs
-// must be at least as long; the link it is given must outlive the curve. Numbers reads the fixture
+// must be at least as long; the link it is given must outlive the curve. Its stretch multiplies the
+// displayed abscissas, while the stored ones stay as xs gives them. Numbers reads the fixture
 // strictly in order, and since two tests read the same file, a change to its layout has to be made
 // in both. The crop test attaches a CosineLink, records what is displayed under the window, cuts,
 // and compares again with the window off.
 std::unique_ptr<TCurveDataGraph> Curve(const std::vector<double>& xs,
                                        const std::vector<Complex>& zs,
                                        bool isVector,
-                                       CurveGraphLink* link = nullptr) {
+                                       CurveGraphLink* link = nullptr,
+                                       double stretch = 1) {
   auto c = std::make_unique<TCurveDataGraph>(link, static_cast<int32_t>(xs.size()), isVector, "C");
   for (std::size_t i = 0; i < xs.size(); ++i) c->Point_Add(xs[i], zs[i]);
   c->Check_Curve();
+  if (stretch != 1) {
+    c->Scaling.ScaleXAxis.Stretch = stretch;
+    // A scaling record changed by hand needs this check before the curve is read.
+    Check_CurveScaleRec(c->Scaling);
+  }
   return c;
 }
 
@@ -128,6 +135,44 @@
   EXPECT_EQ(sigma.y, 0.0);
 }
 
+// Ranges and steps both count in displayed abscissas: with a stretch of 2 the points stored at 0, 5
+// and 10 stand at 0, 10 and 20.
+TEST(ProcessingIntegrals, StretchedAbscissaCountsInRangeSpanAndDeviation) {
+  auto c = Curve({0, 5, 10}, {{2, 0}, {2, 0}, {2, 0}}, false, nullptr, 2);
+  double integral = -1, span = -1;
+  Integrate_Ampl_Lin(*c, {0, 20}, integral, span);
+  EXPECT_DOUBLE_EQ(integral, 40.0);
+  EXPECT_DOUBLE_EQ(span, 20.0);
+  Integrate_Ampl_Lin(*c, {5, 15}, integral, span);
+  EXPECT_DOUBLE_EQ(integral, 20.0);
+  EXPECT_DOUBLE_EQ(span, 10.0);
+  // Past the last stored abscissa, yet inside the displayed curve.
+  Integrate_Ampl_Lin(*c, {12, 18}, integral, span);
+  EXPECT_DOUBLE_EQ(integral, 12.0);
+  EXPECT_DOUBLE_EQ(span, 6.0);
+  const double asinhSpan = std::asinh(15.0) - std::asinh(5.0);
+  Integrate_Ampl_ArSinh(*c, {5, 15}, integral, span);
+  EXPECT_NEAR(span, asinhSpan, 1e-12);
+  EXPECT_NEAR(integral, 2 * asinhSpan, 1e-12);
+  // A common factor cancels in ln(b / a), so only the choice of the segment tells the two abscissas
+  // apart: 4 to 8 is the last segment as displayed, but a mere end point as stored.
+  auto g = Curve({1, 2, 4}, {{1, 0}, {1, 0}, {1, 0}}, false, nullptr, 2);
+  Integrate_Ampl_Log(*g, {4, 8}, integral, span);
+  EXPECT_NEAR(span, std::log(2.0), 1e-12);
+  EXPECT_NEAR(integral, std::log(2.0), 1e-12);
+
+  // Displayed at 10, 20 and 30. The first range takes the values 3 and 7, which lie 2 away from the
+  // mean 5: sqrt((4 + 4) / 1). The last one fits the stored abscissas only and so finds no point.
+  auto d = Curve({1, 2, 3}, {{1, 0}, {3, 0}, {7, 0}}, false, nullptr, 10);
+  Complex sigma{};
+  Get_StdDeviation(*d, {15, 35}, btReal, sigma, {5, 0});
+  EXPECT_NEAR(sigma.x, std::sqrt(8.0), 1e-12);
+  Get_StdDeviation(*d, {15, 25}, btReal, sigma, {5, 0});
+  EXPECT_EQ(sigma.x, 0.0);
+  Get_StdDeviation(*d, {1, 3}, btReal, sigma, {5, 0});
+  EXPECT_EQ(sigma.x, -1.0);
+}
+
 TEST(ProcessingPhase, UnwrapAsNumpyOnSmoothDataAndTheKeptWrapRule) {
   const std::vector<uint8_t> bytes = curvetest::ReadSourceFile("tests/graph/curves/core/data/processing_reference.txt");
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -204,6 +249,14 @@
   Calc_ContPhase(*four, phase, 2.5);
   EXPECT_NEAR(phase[2], 180.0, 1e-9);
   EXPECT_EQ(phase[3], -1.0);
+  // The limit is a displayed abscissa. Stretched by 2 the points stand at 2, 4, 6 and 8, so 5 ends
+  // at index 2, although every stored abscissa lies below 5.
+  auto stretched = Curve({1, 2, 3, 4}, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, true, nullptr, 2);
+  EXPECT_EQ(Get_LastIndexUpTo(*stretched, 5), 2);
+  phase.assign(4, -1.0);
+  Calc_ContPhase(*stretched, phase, 5);
+  EXPECT_NEAR(phase[2], 180.0, 1e-9);
+  EXPECT_EQ(phase[3], -1.0);
 }
 
 TEST(ProcessingAbscissa, UniqueAndSameAbscissae) {
@@ -230,6 +283,35 @@
   EXPECT_FALSE(Is_SameAbscissa(*fine, *other));
   TCurveDataGraph e1(nullptr), e2(nullptr);
   EXPECT_TRUE(Is_SameAbscissa(e1, e2));
+}
+
+TEST(ProcessingAbscissa, StretchedCurvesCompareAndConvertByDisplayedAbscissa) {
+  const std::vector<Complex> ones{{1, 0}, {1, 0}, {1, 0}};
+  // Different stored abscissas that display alike are the same; equal stored ones that do not are
+  // different.
+  auto plain = Curve({1, 2, 3}, ones, false);
+  auto halves = Curve({0.5, 1, 1.5}, ones, false, nullptr, 2);
+  EXPECT_TRUE(Is_SameAbscissa(*plain, *halves));
+  auto doubled = Curve({1, 2, 3}, ones, false, nullptr, 2);
+  EXPECT_FALSE(Is_SameAbscissa(*plain, *doubled));
+
+  TMinMaxRec stored, scaled;
+  auto rising = Curve({0, 5, 10}, ones, false, nullptr, 2);
+  Get_StoredBounds(*rising, {4, 16}, stored, scaled);
+  EXPECT_DOUBLE_EQ(stored.min, 2.0);
+  EXPECT_DOUBLE_EQ(stored.max, 8.0);
+  EXPECT_DOUBLE_EQ(scaled.min, 4.0);
+  EXPECT_DOUBLE_EQ(scaled.max, 16.0);
+  // A negative stretch displays the curve from 0 down to -20. The stored bounds stay ascending, and
+  // the scaled ones follow them, so their order is reversed.
+  auto falling = Curve({0, 5, 10}, ones, false, nullptr, -2);
+  EXPECT_DOUBLE_EQ(falling->xMin(), 0.0);
+  EXPECT_DOUBLE_EQ(falling->xMax(), -20.0);
+  Get_StoredBounds(*falling, {-16, -4}, stored, scaled);
+  EXPECT_DOUBLE_EQ(stored.min, 2.0);
+  EXPECT_DOUBLE_EQ(stored.max, 8.0);
+  EXPECT_DOUBLE_EQ(scaled.min, -4.0);
+  EXPECT_DOUBLE_EQ(scaled.max, -16.0);
 }
 
 // A window weighting each abscissa with a cosine taper between its bounds.
@@ -308,6 +390,20 @@
   EXPECT_EQ(d->NumPoints(), 3);
   Crop_CurveToRange(onPoints, -1, -1, *d, imax, imin);
   EXPECT_EQ(d->NumPoints(), 0);
+
+  // On a stretched curve the bounds are displayed abscissas, while the new end points are stored
+  // unscaled: 5 and 14.5 become 2.5 and 7.25, with the values 1 + 2.5 and 1 + 7.25.
+  auto s = Curve(xs, zs, false, nullptr, 2);
+  TMinMaxRec wide{5.0, 14.5};
+  ASSERT_TRUE(s->RangeToIndex(wide, i1, i2, imin, imax));
+  Crop_CurveToRange(wide, i1, i2, *s, imax, imin);
+  ASSERT_EQ(s->NumPoints(), 7);
+  EXPECT_DOUBLE_EQ(s->Get_xAxisValue(0), 5.0);
+  EXPECT_DOUBLE_EQ(s->Get_xAxisValue_Org(0), 2.5);
+  EXPECT_DOUBLE_EQ(s->Get_Value(0, false).x, 3.5);
+  EXPECT_DOUBLE_EQ(s->Get_xAxisValue(6), 14.5);
+  EXPECT_DOUBLE_EQ(s->Get_xAxisValue_Org(6), 7.25);
+  EXPECT_DOUBLE_EQ(s->Get_Value(6, false).x, 8.25);
 }
 
 }  // namespace processing_curves_test
